The time line tells its owner how the user moved it, yet the tests confirm only some of those reports. Of the keys, only Page Down is pressed, and the channel is only clicked before the thumb. Nothing covers a value set by assistive tools. A wrong code or step there would go unnoticed, although the owner depends on both. Please extend the track bar tests to cover each key that moves the bar, a channel click after the thumb, and the placement and reporting of a value from assistive tools. Keep the existing checks.

The main test starts the bar at 10, clicks the channel one pixel in from its left end, presses Page Down and then drags the thumb past the right end. The expected list reads PageUp at 8, PageDown at 10, then the drag codes at 20, with EndTrack closing each move. That sequence is a good summary, but it takes only one route to each code it contains. The PageDown entry comes from the keyboard, so a click after the thumb could report the wrong code or move the wrong way without failing any check.

The gap matters because CTrackBar promises more than that. Its header gives Left and Up the code LineUp, Right and Down the code LineDown, and Home and End the codes Top and Bottom, and it says every user move ends with EndTrack. It also says that SetValueFromTools picks the position nearest a value and is reported as a placed thumb. An owner acts on these codes, so each of them deserves a check.

The arrows are the most interesting keys. In a plain QSlider, Up normally raises the value, while this bar documents Up as one position towards the start. That is probably a deliberate override in the key handling, and exactly the sort of thing a later cleanup could undo by accident. Pinning Up to LineUp and Down to LineDown, next to Left and Right, guards that choice.

For the channel I extend the existing sequence and do not write another test, because the second click fits naturally after the first. Today the click on the left takes the position from 10 to 8, and the Page Down key brings it back to 10. With a click one pixel in from the right end between them, the positions become 8, then 10 from the click, then 12 from the key. The expected list therefore gains PageDown at 12 with its EndTrack. The drag entries stay at 20, since the thumb is still pulled past the right end.

A second click would mean another press and release pair with the same point written twice. I put the pair into a small Click helper on the CBar fixture, built on the Mouse helper, and both channel clicks use it. The drag keeps its separate press, move and release, because its points differ and a click helper would not suit it.

The keys get a table in a test of their own, where each row holds the key, its code and the position it should reach. Appending eight keys to the long sequence would make every later position depend on every earlier step, and one failure would shift the rest. Instead, each round calls SetPos(10) and clears what was recorded before the key goes down. From 10, Left and Up must give 9, Right and Down 11, Page Up 8, Page Down 12, Home 0 and End 20. Since two arrows share each line code, the failure message also names the key.

I clear the record after SetPos and not before it, so that each comparison concerns the key alone. That SetPos itself stays silent is the main sequence's business, since it calls SetPos(10) and expects nothing for it. I also leave out keys pressed when the bar already stands at an end: the header does not say whether a move that goes nowhere is reported, and a test should not settle that by guesswork.

For assistive tools I use a scale of 3.0 per position with an upper limit of 50.0. The value 10.0 lies between 9 at position 3 and 12 at position 4, so it must land on 3. The value 17.0 lies between 15 and 18, so it must land on position 6. Taking both matters: code that simply cut off the fraction would pass the first and put the second at 5, while code that always rounded up would fail the first.

Each of those placements must record ThumbPosition followed by EndTrack, with no ThumbTrack, because nothing is dragged. After the second one, GetValue must return 18.0 and GetValueText must return "18", which shows that the bar gives back the value of the position it chose and not the 17.0 it was handed. Both results are exact in floating point, so plain equality is enough. All of this rests on documented behaviour, and no production code has to change.

@@ -34,6 +34,11 @@
                        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(this, &ev);
     }
+    void Click(QPoint pt)
+    {
+        Mouse(QEvent::MouseButtonPress, pt);
+        Mouse(QEvent::MouseButtonRelease, pt);
+    }
     Seen seen;
 };
 
@@ -44,8 +49,8 @@
     CBar bar;
     bar.SetPos(10);
     const QRect rcGroove = bar.Part(QStyle::SC_SliderGroove);
-    bar.Mouse(QEvent::MouseButtonPress, {rcGroove.left() + 1, rcGroove.center().y()});
-    bar.Mouse(QEvent::MouseButtonRelease, {rcGroove.left() + 1, rcGroove.center().y()});
+    bar.Click({rcGroove.left() + 1, rcGroove.center().y()});
+    bar.Click({rcGroove.right() - 1, rcGroove.center().y()});
     QTest::keyClick(&bar, Qt::Key_PageDown);
     const QPoint ptThumb = bar.Part(QStyle::SC_SliderHandle).center();
     bar.Mouse(QEvent::MouseButtonPress, ptThumb);
@@ -55,8 +60,26 @@
     bar.SetSelStart(12);
     bar.SetSelEnd(9);
     EXPECT_EQ(bar.seen, (Seen{{T::PageUp, 8}, {T::EndTrack, 8}, {T::PageDown, 10}, {T::EndTrack, 10},
-                              {T::ThumbTrack, 20}, {T::ThumbPosition, 20}, {T::EndTrack, 20}}));
+                              {T::PageDown, 12}, {T::EndTrack, 12}, {T::ThumbTrack, 20},
+                              {T::ThumbPosition, 20}, {T::EndTrack, 20}}));
     EXPECT_EQ(std::tuple(bar.GetPos(), bar.GetSelStart(), bar.GetSelEnd()), std::tuple(15, 12, 9));
+}
+
+// Each key reports its own code at the position it reached, then EndTrack; Up goes towards the
+// start like Left, and Down towards the end like Right.
+TEST(TrackBar, ReportsEachKeyByItsCode)
+{
+    CBar bar;
+    for (const auto& [key, code, nPos] :
+         {std::tuple(Qt::Key_Left, T::LineUp, 9), std::tuple(Qt::Key_Up, T::LineUp, 9),
+          std::tuple(Qt::Key_Right, T::LineDown, 11), std::tuple(Qt::Key_Down, T::LineDown, 11),
+          std::tuple(Qt::Key_PageUp, T::PageUp, 8), std::tuple(Qt::Key_PageDown, T::PageDown, 12),
+          std::tuple(Qt::Key_Home, T::Top, 0), std::tuple(Qt::Key_End, T::Bottom, 20)}) {
+        bar.SetPos(10);
+        bar.seen.clear();
+        QTest::keyClick(&bar, key);
+        EXPECT_EQ(bar.seen, (Seen{{code, nPos}, {T::EndTrack, nPos}})) << "key " << int(key);
+    }
 }
 
 // With a scale, the tool tip while dragging says the value's text, held at the scale's end.
@@ -72,4 +95,18 @@
     EXPECT_EQ(bar.GetValueText().toStdString(), "50");
 }
 
+// A value from assistive tools goes to the nearest position, below or above it, and reports as a
+// placed thumb; the bar then gives the value of that position.
+TEST(TrackBar, PlacesTheThumbForAssistiveTools)
+{
+    CBar bar;
+    bar.SetValueScale({.dPerPosition = 3.0, .dMax = 50.0, .text = [](double d) { return QString::number(d); }});
+    bar.SetValueFromTools(10.0); // between 9 and 12
+    bar.SetValueFromTools(17.0); // between 15 and 18
+    EXPECT_EQ(bar.seen, (Seen{{T::ThumbPosition, 3}, {T::EndTrack, 3},
+                              {T::ThumbPosition, 6}, {T::EndTrack, 6}}));
+    EXPECT_EQ(bar.GetValue(), 18.0);
+    EXPECT_EQ(bar.GetValueText().toStdString(), "18");
+}
+
 } // namespace
